Forcing the case of a single-line field goes wrong when a letter's other case is longer than the letter itself, as with the German sharp s, which becomes "SS" in upper case. The caret then stays inside the converted letters, so typing "straße" gives "STRASES". In a field with a maximum length, the extra letter can also push existing text off the end. The caret should stay right after what was typed. A letter whose longer form doesn't fit should stay as typed until there is room. All other text should convert as it does today.

CaseValidator does its work in validate, which QLineEdit calls after each change to the text. It replaces input with input.toUpper() or input.toLower() and returns Acceptable. The second argument, the caret position, is commented out and ignored. That is harmless as long as the converted text has exactly as many code units as the original, which holds for nearly everything people type.

It does not hold for every letter. QString::toUpper applies full Unicode case mapping, so the sharp s, U+00DF, becomes the two letters "SS". In the other direction, toLower turns the capital I with a dot, U+0130, into "i" followed by a combining dot. In both cases the text grows by one code unit while the caret position is handed back to QLineEdit unchanged, so every position after that letter now refers to the wrong place.

Typing "straße" into an upper-case field shows the effect. After four letters the text is "STRA". The sharp s makes the input five characters long with the caret at 5, and validate turns the text into "STRASS" while the caret stays at 5, between the last two letters. The "e" is therefore inserted there, and the field ends up with "STRASES". With the position moved along by the growth, the caret goes to 6 and the result is "STRASSE".

The maximum length is the second half of the same problem. QLineEdit limits what is inserted before it asks the validator, but when the validator returns different text, it sets that text and cuts it at maxLength. Take a limit of 4, the text "ASE" and the caret at 1. A sharp s fits, so the input is "AßSE" with the caret at 2. The present code returns "ASSSE", the field cuts that to "ASSS", and the "E" that was already there is lost without any sign to the user.

So the conversion has to know both the caret and the room left in the field. I put it in a function, ToCase, which takes the text, the position, the wanted case and the maximum length, and returns the converted text with its new position. It first converts the whole string exactly as today. If the size has not changed, it returns that string and the position it was given, so ordinary text takes the same path with the same result.

Only when the size differs does it go through the text character by character. For each character it compares the growth of the conversion with the remaining room, which starts as maxLength minus the text's size, and never below zero. If the growth fits, the converted form is used and the room shrinks by that amount. Otherwise the original character is kept. Growth that lies entirely before the caret is added to the position. In the example with the limit of 4 the room is 0, so the text stays "AßSE" and the caret stays at 2.

A surrogate pair has to be converted as one character, because its halves have no case mapping on their own. CharacterWidth returns 2 for a complete pair and 1 otherwise, so an unpaired surrogate still moves the loop forward by one code unit.

There are simpler ways to do this, but each costs something. Converting only the part before the caret and taking its length would give the position, but it would count growth that the limit then refuses. Mapping each QChar on its own would keep lengths equal, but the sharp s would then stay unconverted even in a field with plenty of room, where "SS" is the result today. Returning Invalid for text that would grow too long would reject a keystroke, but it suits setText badly, because there is no earlier keystroke state to go back to and the text would remain unconverted.

Leaving a letter as typed does mean that a full upper-case field can contain a sharp s. I think that is better than losing a character the user did not touch. It is also not permanent: validate sees the whole text on every change, so once a deletion makes room, the letter becomes "SS" and the caret moves with it. The result is also stable when QLineEdit validates the text it has just been given: converted letters stay the same size, and a letter refused for lack of room is refused again.

The limit must be read at validation time, because a dialog may call setMaxLength after the case has been set. CaseValidator therefore keeps a pointer to its QLineEdit and takes that field as its parent. SetTextBoxCase already passes the line edit as the second argument, so the construction there stays as it is, and only its comment needs to mention the new use. As a child of the field, the validator does not outlive it. The fixup override uses the same conversion, without a caret to track, so the two overrides cannot disagree about the limit.

For callers the interface does not move. The kit's tests switch a field between modes 1 and 0, pass mode 2 to check that it changes nothing, and read the result through TextBoxCase. The mode checks, the replacement of the validator and the Upper accessor remain as they are, so those calls behave as before.

New tests can drive a QLineEdit through insert, which runs the validator. One should insert the letters of "straße" one at a time in mode 1 and expect "STRASSE" with the caret at 7. Another should use the limit of 4 described above and expect "AßSE" with the caret at 2, then delete the "E" and expect "ASSS". A mode 0 case with U+0130 typed before existing text should check that the caret lands after the combining dot. A pasted string with several sharp s letters would confirm that the growth adds up.

@@ -1,6 +1,8 @@
 /*
  * Implements the text field helpers: selecting all of a field's text, and forcing the case of a
- * single-line field with a private QValidator subclass. Each public helper runs its work inside
+ * single-line field with a private QValidator subclass. Some letters are longer in their other case;
+ * the conversion then moves the caret along with the text, and leaves such a letter as typed where
+ * the field's maximum length has no room for it. Each public helper runs its work inside
  * WithOwnMessage, which turns any exception into a message box titled with the helper's name and
  * then returns normally. Require raises RuntimeFailure 91 for a null field, and Unsupported raises
  * 438 for a field of the wrong kind.
@@ -9,8 +11,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QValidator>
+#include <algorithm>
 #include <string>
 
 #include "services/failure.h"
@@ -22,21 +26,67 @@
 constexpr std::int32_t kObjectNotSet = 91;
 constexpr std::int32_t kNotSupported = 438;
 
-// Accepts every text, turning it into one case as it is typed.
+// A text put into one case, and where the caret belongs in it.
+struct CasedText {
+  QString text;
+  int pos = 0;
+};
+
+// The number of code units of the character at index: two for a surrogate pair, otherwise one.
+qsizetype CharacterWidth(const QString& text, qsizetype index) {
+  const bool pair =
+      text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Converts text to one case and moves pos along with it. Some letters are longer in their other
+// case: the sharp s (U+00DF) becomes "SS". Such a letter is converted only while the text still
+// fits into maxLength; otherwise it stays as it is, so that no other character is pushed out.
+CasedText ToCase(const QString& text, int pos, bool upper, int maxLength) {
+  const QString whole = upper ? text.toUpper() : text.toLower();
+  // No letter changed its length, so the caret stays where it is.
+  if (whole.size() == text.size()) return {whole, pos};
+
+  CasedText result{QString(), pos};
+  qsizetype room = std::max<qsizetype>(0, maxLength - text.size());
+  qsizetype index = 0;
+  while (index < text.size()) {
+    const qsizetype width = CharacterWidth(text, index);
+    const QString original = text.mid(index, width);
+    const QString converted = upper ? original.toUpper() : original.toLower();
+    const qsizetype growth = converted.size() - width;
+    index += width;
+    if (growth > room) {
+      result.text += original;
+      continue;
+    }
+    result.text += converted;
+    room -= growth;
+    // Only a character that lies wholly before the caret moves it.
+    if (index <= pos) result.pos += static_cast<int>(growth);
+  }
+  return result;
+}
+
+// Accepts every text, turning it into one case as it is typed. A letter whose other case does not
+// fit into the field stays as typed until there is room.
 class CaseValidator : public QValidator {
  public:
-  CaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+  CaseValidator(bool upper, QLineEdit* field) : QValidator(field), upper_(upper), field_(field) {}
   bool Upper() const { return upper_; }
-  // The validator rewrites the input in place and always accepts it, so each keystroke is
-  // converted rather than rejected.
-  State validate(QString& input, int& /*pos*/) const override {
-    input = upper_ ? input.toUpper() : input.toLower();
+  // The validator rewrites the input and the caret position in place and always accepts them, so
+  // each keystroke is converted rather than rejected.
+  State validate(QString& input, int& pos) const override {
+    const CasedText cased = ToCase(input, pos, upper_, field_->maxLength());
+    input = cased.text;
+    pos = cased.pos;
     return Acceptable;
   }
-  void fixup(QString& input) const override { input = upper_ ? input.toUpper() : input.toLower(); }
+  void fixup(QString& input) const override { input = ToCase(input, 0, upper_, field_->maxLength()).text; }
 
  private:
   bool upper_;
+  const QLineEdit* field_;  // the parent, so it outlives the validator's use
 };
 
 // Runs body; a failure is shown as "Error: N. description" titled with the
@@ -101,8 +151,9 @@
     const QValidator* current = line->validator();
     // A validator of any other kind is not replaced; the call fails with 438 instead.
     if (current != nullptr && dynamic_cast<const CaseValidator*>(current) == nullptr) Unsupported();
-    // The new validator is parented to the field. The old one is deleted only after the swap,
-    // because the field points at it until setValidator runs.
+    // The new validator is parented to the field, whose maximum length it reads at each conversion.
+    // The old one is deleted only after the swap, because the field points at it until setValidator
+    // runs.
     line->setValidator(new CaseValidator(mode == 1, line));
     if (current != nullptr) delete current;
   });
